When a packed program is copied in text mode, each bare LF becomes CR LF and the file grows. Loading it then reports bytes following the end it was packed with, although the additions are spread through the file. The author looks for a tail that does not exist. Such a copy should be recognised, and the error should ask for a new copy in binary mode.

`size_problem` receives two numbers, the size of the file and the size it was packed with. When the file is larger, it always concludes that the surplus bytes follow the packed end. That is right for a file with something appended, but wrong for one whose line feeds were rewritten as CR LF on the way. In that case the surplus lies inside the runner and the payload, and the author's remedy is a new copy in binary mode. The sizes alone cannot tell the two cases apart, so the function has to see the bytes.

A text-mode copy leaves a clear trace: afterwards no LF stands without a CR before it, and at most one byte was added for each LF. The bound has to be "at most" because some converters leave an existing CR LF alone, while others put a CR before every LF. I put this test in a helper, `copied_as_text`, and pass the program's bytes to `size_problem` in place of its size. `load_packed_scenario` already holds the whole program in memory at that point, so nothing more has to be read. The scan runs only when the file is too large, and it stops at the first bare LF, so a sound program pays nothing for it.

Take a program packed at 9000 bytes that holds 120 line feeds, none of them after a CR. A text-mode copy has 9120 bytes. The present lines say that the appended scenario is damaged and that 120 bytes follow the end it was packed with. With the new lines, all 120 line feeds have a CR before them and 120 is not more than 120, so the message says that a copy in text mode added 120 CR bytes and asks for a binary copy. If three bytes are appended to the original 9000 instead, its bare line feeds are still there, the helper returns false, and the author reads the present message with the number 3.

I considered undoing the conversion and loading the result, but that is not safe. A converter that leaves existing pairs alone makes them indistinguishable from the ones it created, so the original bytes cannot be recovered with certainty. A clear refusal is better. I also considered checking only whether the file still ends in the mark, but that would show merely that the end looks familiar, not what happened to the rest. A file without any LF gives a count of zero, which is below any surplus, so it keeps the present message. An LF as the very first byte has nothing before it and counts as bare.

The load still returns false in this case, and only the text after the program path differs. A test should convert every LF of a sound packed program, load it with the original packed size and expect the text-mode message. A second one should append a few bytes to the unconverted program and pin the existing wording. A third could start from a program that already holds some CR LF pairs and convert just the bare line feeds, so that the surplus is smaller than the number of line feeds.

@@ -229,19 +229,37 @@
 
 namespace {
 
+// True when `program`, `added` bytes larger than it was packed, looks like a copy made in text
+// mode. Such a copy writes CR LF for LF: no LF is left without a CR before it, and at most one
+// byte was added for each LF. Some converters leave an existing CR LF alone, so fewer is possible.
+bool copied_as_text(std::string_view program, std::uint64_t added) {
+  std::uint64_t line_feeds = 0;
+  for (std::size_t at = program.find('\n'); at != std::string_view::npos; at = program.find('\n', at + 1)) {
+    if (at == 0 || program[at - 1] != '\r') return false;
+    ++line_feeds;
+  }
+  return added <= line_feeds;
+}
+
 // What is wrong with a program file whose size differs from the one it was
 // packed with, or empty when the sizes agree.
-std::string size_problem(std::uint64_t file_size, std::uint64_t packed_size) {
+std::string size_problem(std::string_view program, std::uint64_t packed_size) {
+  const std::uint64_t file_size = program.size();
   // A packed size of 0 means a bare runner, so the program carries no scenario. A file smaller
-  // than the packed size has lost its end. A larger one has extra bytes after the trailer.
+  // than the packed size has lost its end. A larger one was copied in text mode, which spreads the
+  // extra bytes through the file, or else has them after the trailer.
   if (packed_size == 0)
     return "no scenario is appended to this program (make one with: scenario_tool pack FOLDER -o PROGRAM)";
   if (file_size < packed_size)
     return "the program is cut short: it holds " + std::to_string(file_size) + " of the " +
            std::to_string(packed_size) + " bytes it was packed with; copy the whole program again";
-  if (file_size > packed_size)
-    return "the appended scenario is damaged: " + std::to_string(file_size - packed_size) +
-           " bytes follow the end it was packed with";
+  if (file_size > packed_size) {
+    const std::uint64_t added = file_size - packed_size;
+    if (copied_as_text(program, added))
+      return "a copy in text mode added " + std::to_string(added) +
+             " CR bytes before line feeds in the program; copy it again in binary mode";
+    return "the appended scenario is damaged: " + std::to_string(added) + " bytes follow the end it was packed with";
+  }
   return {};
 }
 
@@ -253,7 +271,7 @@
                           std::string& error) {
   std::string program;
   if (!read_whole_file(program_path, program, error)) return false;
-  if (const std::string problem = size_problem(program.size(), packed_size); !problem.empty()) {
+  if (const std::string problem = size_problem(program, packed_size); !problem.empty()) {
     error = program_path + ": " + problem;
     return false;
   }
